The component table names the parent of each component, but the table comparison accepts any non-null parent handle, so a component hung below the wrong one passes there. Make that comparison hold the parent to the component the table names. Also cover a second vessel: its nose-wheel spin must hang below its own steering component, not the first vessel's, or the wheel would follow another vessel's steering.

The table comparison treats want.parent as a yes-or-no value. When it is 0, the test expects got.parent to be null; otherwise it only expects something non-null. The actual number in the row is never used, and the comment there leaves the identity of the parent to the next test. The table is meant to be the full description of each component, so a wrong link should fail at the row that states it.

The host runtime already offers what is needed: component_index turns a component handle into its position in its vessel's list, counted from 0, and returns -1 for any other handle. The table counts parents from 1, so the expected position is want.parent - 1. Take the row whose parent is 1. If the module passes the handle of the fourth component instead, the present EXPECT_NE is satisfied, because that handle is not null. With the position check, component_index gives 3 where 0 is expected, and the row fails. With the correct handle it gives 0 and passes. I make the null check an ASSERT_NE, so that a missing parent stops the test there instead of also producing a misleading position failure.

The position alone does not settle the case of two vessels. It is counted within the vessel that owns the handle, so the first component of either vessel gives 0. A module that kept the first vessel's steering handle and passed it again for the second would still satisfy a position check. That mistake is plausible here, because the vessels share most of their transform records, while a parent handle belongs to one vessel. So I want a separate test that creates two vessels and looks at the second one's link directly.

That test starts its TraceCapture after the first Create, so the recorded AddAnimationComponent calls are the second vessel's alone. The trace writes a handle with its vessel number, so comparing the parent argument of the second call with the result of the first call proves that the link stays inside the second vessel. If the first vessel's handle were passed instead, the two texts would differ in the vessel number. I also compare the records that the host keeps: both spin components need a parent, and the two parents must be different handles. Rows with parent 0 must have a null parent on the second vessel too.

I take the references to the host's component lists only after both vessels exist, so the test does not depend on whether creating a vessel moves the records of an earlier one. The expected values come from kComponents where possible, including the number of calls, so the new test follows the table. The comment about the parent check has to change as well, since it says that only the existence of a parent is checked. The existing null expectation keeps its meaning, and the module should need no change, because it probably already takes the parent from the handles it has just received for the same vessel.

@@ -148,12 +148,13 @@
             // converted with RAD and narrowed the same way before the exact comparison.
             EXPECT_EQ(r->angle, static_cast<float>(want.angle_deg * RAD));
         }
-        // Only whether a parent exists is checked here. Which component is the parent is checked
-        // in the next test.
-        if (want.parent == 0)
+        // The table numbers components from 1, the host from 0.
+        if (want.parent == 0) {
             EXPECT_EQ(got.parent, nullptr);
-        else
-            EXPECT_NE(got.parent, nullptr);
+        } else {
+            ASSERT_NE(got.parent, nullptr);
+            EXPECT_EQ(runtime->component_index(got.parent), want.parent - 1);
+        }
     }
 }
 
@@ -168,6 +169,28 @@
     EXPECT_TRUE(adds[0]["args"][4].is_null());
     // Every component after the second is added without a parent.
     for (std::size_t i = 2; i < adds.size(); ++i) EXPECT_TRUE(adds[i]["args"][4].is_null()) << i;
+}
+
+// A parent handle belongs to one vessel, unlike the shared transform records, so the second
+// vessel must pass the handle of its own steering component.
+TEST_F(AnimationSetTest, SecondVesselHangsItsNoseWheelBelowItsOwnSteeringComponent) {
+    const int a = Create();
+    // Started after the first vessel, so only the second vessel's calls are captured.
+    TraceCapture trace;
+    const int b = Create();
+    const std::vector<json> adds = trace.calls("AddAnimationComponent");
+    ASSERT_EQ(adds.size(), std::size(kComponents));
+    EXPECT_EQ(adds[1]["args"][4], adds[0]["result"]);
+
+    const auto& of_a = Host(a).components;
+    const auto& of_b = Host(b).components;
+    ASSERT_EQ(of_a.size(), std::size(kComponents));
+    ASSERT_EQ(of_b.size(), std::size(kComponents));
+    ASSERT_NE(of_a[1].parent, nullptr);
+    ASSERT_NE(of_b[1].parent, nullptr);
+    EXPECT_NE(of_b[1].parent, of_a[1].parent);
+    for (std::size_t i = 0; i < std::size(kComponents); ++i)
+        if (kComponents[i].parent == 0) EXPECT_EQ(of_b[i].parent, nullptr) << "component " << i + 1;
 }
 
 // The 25 CreateAnimation calls are compared with kAnimations in order, together with the handles
